The uniform tests for picture programs leave the translated path thinly covered. Keeping uniform values with queued draws, and folding assignments that no draw uses, are checked only for shaders that the driver compiles itself. Yet translated programs look their uniforms up under renamed variables. These tests also use a shader with a single uniform, so a value that reaches the wrong uniform would go unnoticed.

Please hold native and translated picture programs to the same checks, and cover a shader with two uniforms that change independently between draws. Existing test names and checks should stay.

The two tests concerned are `QueuedDrawsKeepTheUniformValuesOfTheirTime` and `AssignmentsWithoutDrawsFoldInsteadOfGrowing`. Both start the renderer, give a picture `c_colorFragment` and call `compileShaders`, and neither installs a translator. The driver therefore compiles the source, and the uniform keeps the name written in it. Nothing in either test shows how a program that went through the translator behaves.

That matters because the translator renames variables. `GLProgramObject` reports the prefix `_u` for such a program and has to apply it whenever it looks up a uniform. With the fake translator, `u_color` becomes `_uu_color` in the built program. A lookup that forgets the prefix gets location -1, and the assigned value never arrives.

The order of calls matters as well. The queued-draw test registers `u_color` and assigns red before it calls `compileShaders`, so the program has to pick up the stored name and value when it is built. `TranslatedProgramFindsItsRenamedUniforms` compiles its picture first, so it does not exercise that order on a renamed variable. Running the queued-draw checks on a translated program closes this gap without inventing a new scenario.

The second weakness is the shader itself. With only `u_color` declared, no other uniform exists that could receive a value by mistake. A step that restores one uniform and disturbs another would also go unnoticed. I want a fragment source with two uniforms in which each one controls a different channel.

For that I use `vec4(u_first.r, u_second.g, 0.0, 1.0)`. A plain sum of the two uniforms would be simpler, but it is symmetric, so swapping them would give the same pixels. With separate channels, assigning `(1, 0, 0, 1)` to `u_first` while `u_second` is still zero gives red. If that value landed in `u_second`, the shader would read its green component, which is 0, and the quad would come out black.

The sequence for this shader has three draws. After red, I assign `(0, 1, 0, 1)` to `u_second`, and the second draw must be yellow because `u_first` still holds its red. Then I assign `(0, 0, 0, 1)` to `u_first`, and the third draw must be green because `u_second` is unchanged. All three are queued before the target is read, so each one has to remember the complete set of values and not just the uniform that changed last.

I also draw once more in a new frame without assigning anything. The reading before it has flushed the queue, and the program should still hold the last value of both uniforms, so the result has to be green again. If only the most recently assigned uniform survived the flush, `u_second` would lose its green and the quad would turn black.

To run the same checks both ways I move the bodies into member functions of `GlProgramTest`: `queuedDrawsKeepTheirValues`, `unusedAssignmentsFold` and `uniformsChangeApart`. Each existing test keeps its name, starts the renderer and calls its function. A second test does the same after switching to translation. Copying the bodies would work too, but the two copies could drift apart, and the point is that both kinds of program meet identical expectations.

Parameterised tests are the obvious alternative in this framework. They would alter the reported names of the two existing tests, and a filter that someone uses to select them might stop matching. A loop inside each test would keep the names, but the second run would then share a renderer with the first. Separate tests give every run its own context and show directly in the name which path failed.

Switching to translation already has a recipe in `TranslatedProgramFindsItsRenamedUniforms`. It installs the fake and builds a temporary program whose vertex source holds the line the driver refuses. From then on, sources of that version are translated without a native try. Three more tests need this, so I turn it into the fixture function `preferTranslation` and let the existing test call it. The function also checks that `s_preference(0)` is 2, the value documented for translated sources, so a setup that did not take effect fails at once.

`s_force_translation` would be a shorter switch, but it is another static setting that would have to be reset after each test. The preference is the state that a refused source leaves behind in normal running, and the existing translated test already relies on it. I prefer to stay with that route.

There is a risk that a translated test quietly runs natively and passes for the wrong reason. Each shared function therefore takes the prefix it expects and compares it with `prefix()` right after the program is built. The native tests pass an empty string and the translated ones pass `_u`. In the queued-draw case the same three colours are expected either way, so without this comparison the pixels alone could not tell which path had produced them.

Taking the queued-draw test as an example, today it assigns red, builds the program and queues its first draw, all under the plain name `u_color`. The native run afterwards does exactly the same and additionally sees the prefix `""`. The translated run starts from the same stored red, but the program has to find `_uu_color` to apply it. If the prefix were ignored there, the first quad would not be red, and the test would fail where today nothing does.

The step counts and the folding limit should not depend on the path, because recording a change happens by uniform index and value, not by name. I therefore leave those expectations as they are in the shared bodies. The log checks for bad uniform use stay native only, since the name quoted in those warnings may be the renamed one for a translated program, and that would have to be checked first. No renderer code needs to change, as the new tests ask only for what the interface already promises.

@@ -77,6 +77,18 @@
 }
 )";
 
+// Each uniform feeds a channel of its own, so a value that reaches the wrong one of the two shows
+// as a missing colour.
+const char* const c_twoUniformFragment = R"(#version 100
+precision mediump float;
+uniform vec4 u_first;
+uniform vec4 u_second;
+void main()
+{
+    gl_FragColor = vec4(u_first.r, u_second.g, 0.0, 1.0);
+}
+)";
+
 // Type and count describe a vec4; they have to agree with the declared uniform, as an assignment
 // of another type is turned down with a warning.
 UniformValue_t vec4f(float r, float g, float b, float a)
@@ -113,6 +125,24 @@
         QuenzaShaderTranslator::SetOpenGLVersion(m_render->glMajor(), m_render->glMinor());
         GLProgramObject::s_reset_supported_versions();
     }
+
+    //! Installs the fake and has "#version 100" sources translated from now on; call after start().
+    bool preferTranslation()
+    {
+        useFakeTranslator();
+        const std::string vertex = withRefusedLine(GLShaders::standard_vertex);
+        // This temporary program is built for its side effect: it moves the preference to
+        // translation. A picture's own shader has no refused line and would otherwise be compiled
+        // natively, with its uniforms under the plain names.
+        const GLProgramObject first(vertex.c_str(), GLShaders::standard_fragment);
+        return first.inited() && GLProgramObject::s_preference(0) == 2;
+    }
+
+    // Checks that native and translated picture programs share. Each needs a started renderer and
+    // takes the prefix the program must report, which shows the way it was really built.
+    void queuedDrawsKeepTheirValues(const char* prefix);
+    void unusedAssignmentsFold(const char* prefix);
+    void uniformsChangeApart(const char* prefix);
 
     //! A 1x1 picture carrying the fragment shader `source`.
     void makeShaderPicture(StdPicture& p, const char* source)
@@ -234,12 +264,7 @@
 TEST_F(GlProgramTest, TranslatedProgramFindsItsRenamedUniforms)
 {
     ASSERT_TRUE(start());
-    useFakeTranslator();
-    const std::string vertex = withRefusedLine(GLShaders::standard_vertex);
-    // This temporary program is built for its side effect: it moves the preference to translation.
-    // The picture's own shader has no refused line and would otherwise be compiled natively, with
-    // its uniform under the plain name.
-    ASSERT_TRUE(GLProgramObject(vertex.c_str(), GLShaders::standard_fragment).inited());
+    ASSERT_TRUE(preferTranslation());
 
     StdPicture p;
     makeShaderPicture(p, c_colorFragment);
@@ -257,9 +282,8 @@
     EXPECT_LE(channelDiff(at(readTarget(), 4, 4), c_blue), 2);
 }
 
-TEST_F(GlProgramTest, QueuedDrawsKeepTheUniformValuesOfTheirTime)
-{
-    ASSERT_TRUE(start());
+void GlProgramTest::queuedDrawsKeepTheirValues(const char* prefix)
+{
     StdPicture p;
     makeShaderPicture(p, c_colorFragment);
     // a value given before the program exists reaches it when it is built
@@ -267,6 +291,7 @@
     m_render->assignUniform(p, color, vec4f(1, 0, 0, 1));
     m_render->compileShaders(p);
     ASSERT_TRUE(p.d.shaderProgram);
+    EXPECT_EQ(p.d.shaderProgram->prefix(), prefix);
 
     m_render->renderTextureScale(0, 0, 8, 8, p, c_opaque);
     m_render->assignUniform(p, color, vec4f(0, 1, 0, 1));
@@ -291,13 +316,26 @@
     EXPECT_LE(channelDiff(at(readTarget(), 4, 4), c_blue), 2);
 }
 
-TEST_F(GlProgramTest, AssignmentsWithoutDrawsFoldInsteadOfGrowing)
-{
-    ASSERT_TRUE(start());
+TEST_F(GlProgramTest, QueuedDrawsKeepTheUniformValuesOfTheirTime)
+{
+    ASSERT_TRUE(start());
+    queuedDrawsKeepTheirValues("");
+}
+
+TEST_F(GlProgramTest, QueuedDrawsOfATranslatedProgramKeepTheirValues)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(preferTranslation());
+    queuedDrawsKeepTheirValues("_u");
+}
+
+void GlProgramTest::unusedAssignmentsFold(const char* prefix)
+{
     StdPicture p;
     makeShaderPicture(p, c_colorFragment);
     m_render->compileShaders(p);
     ASSERT_TRUE(p.d.shaderProgram);
+    EXPECT_EQ(p.d.shaderProgram->prefix(), prefix);
     const int color = m_render->registerUniform(p, "u_color");
     // The red channel alternates between 0 and 1, so each value differs from the one before and
     // cannot be skipped as a repeat. No draw refers to the values in between, which is why they
@@ -310,6 +348,62 @@
     // green given last.
     m_render->renderTextureScale(0, 0, 8, 8, p, c_opaque);
     EXPECT_LE(channelDiff(at(readTarget(), 4, 4), c_green), 2);
+}
+
+TEST_F(GlProgramTest, AssignmentsWithoutDrawsFoldInsteadOfGrowing)
+{
+    ASSERT_TRUE(start());
+    unusedAssignmentsFold("");
+}
+
+TEST_F(GlProgramTest, AssignmentsToATranslatedProgramFoldToo)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(preferTranslation());
+    unusedAssignmentsFold("_u");
+}
+
+void GlProgramTest::uniformsChangeApart(const char* prefix)
+{
+    StdPicture p;
+    makeShaderPicture(p, c_twoUniformFragment);
+    m_render->compileShaders(p);
+    ASSERT_TRUE(p.d.shaderProgram);
+    EXPECT_EQ(p.d.shaderProgram->prefix(), prefix);
+    const int first = m_render->registerUniform(p, "u_first");
+    const int second = m_render->registerUniform(p, "u_second");
+    ASSERT_NE(first, second);
+
+    // One uniform changes before each draw; the other has to keep its value.
+    m_render->assignUniform(p, first, vec4f(1, 0, 0, 1));
+    m_render->renderTextureScale(0, 0, 8, 8, p, c_opaque);
+    m_render->assignUniform(p, second, vec4f(0, 1, 0, 1));
+    m_render->renderTextureScale(16, 0, 8, 8, p, c_opaque);
+    m_render->assignUniform(p, first, vec4f(0, 0, 0, 1));
+    m_render->renderTextureScale(32, 0, 8, 8, p, c_opaque);
+
+    std::vector<uint32_t> px = readTarget();
+    EXPECT_LE(channelDiff(at(px, 4, 4), c_red), 2);
+    EXPECT_LE(channelDiff(at(px, 20, 4), c_red | c_green), 2) << "both uniforms: yellow";
+    EXPECT_LE(channelDiff(at(px, 36, 4), c_green), 2);
+
+    // the flush leaves the program with the last value of both
+    beginFrame();
+    m_render->renderTextureScale(0, 0, 8, 8, p, c_opaque);
+    EXPECT_LE(channelDiff(at(readTarget(), 4, 4), c_green), 2);
+}
+
+TEST_F(GlProgramTest, TwoUniformsChangeIndependently)
+{
+    ASSERT_TRUE(start());
+    uniformsChangeApart("");
+}
+
+TEST_F(GlProgramTest, TwoUniformsOfATranslatedProgramChangeIndependently)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(preferTranslation());
+    uniformsChangeApart("_u");
 }
 
 TEST_F(GlProgramTest, BadUniformUseWarnsAndChangesNothing)
